When a published-table comparison or the 50 m altitude sweep for the 1976 atmosphere fails, the output gives a bare altitude and, for table pressure and density, only a ratio. Failures there should give the full computed state with units, the published pressure or density that was missed, and both neighbouring states where the profile fails to fall. Which checks pass must not change.

ExpectRow compares pressure and density as ratios against 1.0, which is right for quantities that span many orders of magnitude. The cost is that a failing EXPECT_NEAR reports the ratio, 1.0 and the tolerance, but neither the computed nor the published value. The only context is SCOPED_TRACE(row.z), an altitude without a label or unit. The sweep has a similar weakness: each assertion streams only z. When the combined isfinite check fails, the reader cannot tell whether density or pressure went bad, and when a fall check fails, the rest of the two states is missing.

I want one small formatter that turns an altitude and an AtmosphereSample into a single line with units, used in both places. Streaming the fields by hand at each assertion would repeat the same text many times. An output operator for the sample type would belong with that type, where other code could pick it up, so a plain local function returning std::string is the smaller step. It needs <sstream> and <string>. I set its precision to ten digits because the default six could round two samples 50 m apart to nearly the same text, especially high up, where density probably changes very little per step.

In ExpectRow the sample has to be computed before the trace, so that the trace can carry it; the temperature check then gains the full state as well. The published pressure and density go on their own assertions, since temperature is compared directly and its expected value is already in the failure text. In the sweep I stream the formatter from the assertions instead of opening a scoped trace per step. A streamed message is built only on failure, while a trace would format a string at each of roughly forty thousand altitudes. The sweep also has to remember the previous altitude next to the previous sample, starting at 0.0 to match the sea-level sample.

Take a row at 20000 m with a published pressure of 5529.3 Pa, and suppose the model returned 5531 Pa. Today the failure shows a ratio of about 1.00031 against 1.0 and the altitude 20000. With the change, the trace begins "computed at z = 20000 m" and includes "p = 5531 Pa", and the assertion adds "published p = 5529.3000000000002 Pa", since GoogleTest streams doubles with 17 digits. If the pressure came back as NaN at 50 m in the sweep, the present message is a false condition and 50; the new one contains "p = nan Pa" beside the other three values. If density failed to fall between 10950 m and 11000 m, both states appear on consecutive lines.

No tolerance, bound or comparison moves, so whatever passes now still passes, and the sweep still stops at the first bad altitude because its checks remain ASSERT macros. I see no need for a separate test of the formatter: it only feeds failure messages, and a temporarily altered published value is enough to check the wording by eye.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,12 +22,23 @@
     double density;      // [kg/m^3]
 };
 
+// A sample on one line for failure messages; ten digits keep close altitudes distinguishable.
+std::string Describe(double z, const AtmosphereSample& s) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "z = " << z << " m: T = " << s.temperature << " K, p = " << s.pressure
+        << " Pa, rho = " << s.density << " kg/m^3, speed of sound = " << s.speed_of_sound << " m/s";
+    return out.str();
+}
+
 void ExpectRow(const TableRow& row, double rel_tol) {
-    SCOPED_TRACE(row.z);
     const AtmosphereSample s = Us1976Atmosphere(row.z);
+    SCOPED_TRACE("computed at " + Describe(row.z, s));
     EXPECT_NEAR(s.temperature, row.temperature, 0.01);
-    EXPECT_NEAR(s.pressure / row.pressure, 1.0, rel_tol);
-    EXPECT_NEAR(s.density / row.density, 1.0, rel_tol);
+    EXPECT_NEAR(s.pressure / row.pressure, 1.0, rel_tol)
+        << "published p = " << row.pressure << " Pa";
+    EXPECT_NEAR(s.density / row.density, 1.0, rel_tol)
+        << "published rho = " << row.density << " kg/m^3";
 }
 
 double GeometricFromGeopotential(double h) {
@@ -84,14 +97,16 @@
 
 TEST(Us1976Atmosphere, PositiveAndStrictlyFallingToGreatHeights) {
     AtmosphereSample prev = Us1976Atmosphere(0.0);
+    double prev_z = 0.0;
     for (double z = 50.0; z <= 2.0e6; z += 50.0) {
         const AtmosphereSample s = Us1976Atmosphere(z);
-        ASSERT_TRUE(std::isfinite(s.density) && std::isfinite(s.pressure)) << z;
-        ASSERT_GT(s.temperature, 150.0) << z;
-        ASSERT_LT(s.density, prev.density) << z;
-        ASSERT_LT(s.pressure, prev.pressure) << z;
-        ASSERT_GT(s.density, 0.0) << z;
+        ASSERT_TRUE(std::isfinite(s.density) && std::isfinite(s.pressure)) << Describe(z, s);
+        ASSERT_GT(s.temperature, 150.0) << Describe(z, s);
+        ASSERT_LT(s.density, prev.density) << Describe(prev_z, prev) << "\n" << Describe(z, s);
+        ASSERT_LT(s.pressure, prev.pressure) << Describe(prev_z, prev) << "\n" << Describe(z, s);
+        ASSERT_GT(s.density, 0.0) << Describe(z, s);
         prev = s;
+        prev_z = z;
     }
     // Far from Earth (lunar distance and beyond) the density is negligible, yet still positive.
     double last = prev.density;
